GpxReader repeats itself, and the code that follows the XML structure is mixed with the code that converts values. The test for whether reading is over, the choice of the text encoding and the start of the author's name are each written out more than once. Numbers and times of a track point are converted inline with their own flags and checks. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Fixes, skipped counts, pilot name and reported problems must stay exactly as they are today.

The reader has a few small rules that it states several times. The clearest one is the test for whether reading is over. Feed asks it as done_ or a problem, Pump asks it with the operands the other way round, and Finish asks it three times, twice in the negated form. All five mean the same thing, but a reader of the code has to work that out each time.

The second repeated rule is the encoding. Feed chooses it once head_ holds four bytes, and Finish chooses it again for a file that ended before that. Both use encodingForData on head_ and fall back to Utf8. If one copy later got a different fallback, a very short file would be decoded differently from a longer one, and nothing in the code would point to the mismatch.

The third is the start of the author's name. StartElement has one branch for the author element at depth 2 and another for name inside the metadata author, and both clear authorText_, store depth_ in authorTextDepth_ and set text_ to Text::Author. The two GPX versions differ only in where the name is found, not in what happens once it is found.

Finally, the conversion of a point's values sits among the depth bookkeeping. Latitude, longitude and ele each go through toDouble with a separate ok flag, and EndElement also parses the time, assigns a zone and converts to UTC around the branch that skips a bad point. None of that depends on the reader's state beyond the text it is given.

I want these rules as small functions in an unnamed namespace of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the helpers have no need of that: they take a text, the head bytes or the two end-state values and return a result. A local lambda would serve Finish, but it would not remove the copies in Feed and Pump.

For the end test, HasEnded takes problem_ and done_ as arguments. In Finish it allows an early return at the top, so the first block only has to ask whether decoder_ is missing. The test must be repeated after that block, because Decode can itself complete the document or stop the reader, and it must be repeated again after the remaining text is pumped. I keep those two checks; dropping the last could report a file with bad XML as Truncated.

For numbers, ReadNumber returns an optional that is empty when toDouble fails or the value is not finite. The finiteness check is what ele needs today. Latitude and longitude do not have it explicitly, but their bounds already reject the same values: fabs of NaN compared with 90 is false, and infinity is greater than both 90 and 180. The shared check therefore rejects no coordinate that is accepted now. The bounds stay next to the attributes, since they belong to the position and not to numbers in general.

One detail changes inside the object without reaching a caller. Today point_.lat and point_.lng receive whatever toDouble returns, even for a bad point. I assign them only when pointOk_ is true. EndElement returns before storing the point when pointOk_ is false, so the values of such a point are not handed on in either version.

The height becomes a direct assignment of the optional, where the present code assigns only a good value. The two agree as long as point_ starts fresh for each trkpt with an empty gnssHeight. That has to hold already, because otherwise a point without ele would inherit the height of the point before it. I still have to confirm that point_ is reset where the trkpt opens.

The time needs more care. ReadUtcTime returns an invalid time at once, before it touches the zone or calls toUTC. Setting a zone on an invalid QDateTime could in principle turn it into a valid one, and a point that is skipped today would then be counted as a fix. With the early return, the zone is set for valid local times only, which is the present condition. The conversion to UTC now also runs for a point with a good time and a bad position, but that result is discarded when the point is skipped.

In StartElement I put both places of the author's name into one condition, after the metadata branches. Moving the depth 2 author behind them is safe. metadataDepth_ is set only when depth_ is 2, so the branch for the author inside the metadata can match only at depth 3. The names also keep the other pairs apart, since metadata, author and name cannot match the same element.

As a worked example, take a point with lat="47.5", lon="8.25", ele " 512.4 " and time 2024-06-01T12:30:00+02:00. The present lines set pointOk_, convert the time to 10:30 UTC on 1 June and store 512.4 as gnssHeight. The new lines give the same three results. If the time is written as 2024-06-01T10:30:00 without a zone, both versions take it as 10:30 UTC. If lat is "91", both versions leave pointOk_ false, raise skipped_ by one and remember the line if it is the first skipped one.

An ele of "nan" shows the other path. If toDouble accepts it, isfinite is false, so the height stays empty today while the point itself is kept. ReadNumber returns an empty optional for it, and the point is kept in the same way. An empty ele text also gives no height in either version, because toDouble fails.

Tests should pin down behaviour, not the helpers, which are local to the file. I would cover a point with a zone offset, one without a zone, one with an unreadable time, and latitudes of exactly 90 and just above it. For the author, one document should use the depth 2 author element and another metadata/author/name, both expecting the same pilot. An input shorter than four bytes should go through Finish, and a complete document should leave Problem at None after Finish. Such tests should pass before and after this change, which is the point of it.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace soarnote {
+
+namespace {
+
+// Nothing more is read once a problem has stopped the reader or the document
+// is complete.
+bool HasEnded(TrackFileProblem problem, bool done) {
+    return done || problem != TrackFileProblem::None;
+}
+
+// The encoding that a byte-order mark at the start of the file names; UTF-8
+// when there is none.
+QStringConverter::Encoding EncodingOf(const QByteArray& head) {
+    return QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+}
+
+// The finite number a text gives; empty when it gives none.
+std::optional<double> ReadNumber(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The time a text gives, in UTC; invalid when it gives none.
+QDateTime ReadUtcTime(const QString& text) {
+    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Left alone when invalid: a new zone could make it pass for a valid one.
+    if (!time.isValid()) return time;
+    // GPX times are UTC; a time written without a zone is taken as such.
+    if (time.timeSpec() == Qt::LocalTime) time.setTimeZone(QTimeZone::utc());
+    return time.toUTC();
+}
+
+} // namespace
 
 void GpxReader::Stop(TrackFileProblem problem) {
     problem_ = problem;
@@ -30,12 +64,12 @@
 }
 
 void GpxReader::Feed(QByteArrayView bytes) {
-    if (done_ || problem_ != TrackFileProblem::None) return;
+    if (HasEnded(problem_, done_)) return;
     if (!decoder_) {
         // A byte-order mark (UTF-16, UTF-32) needs the first four bytes.
         head_.append(bytes);
         if (head_.size() < 4) return;
-        decoder_.emplace(QStringConverter::encodingForData(head_).value_or(QStringConverter::Utf8));
+        decoder_.emplace(EncodingOf(head_));
         Decode(head_);
         head_.clear();
         return;
@@ -44,16 +78,19 @@
 }
 
 void GpxReader::Finish() {
-    if (!decoder_ && problem_ == TrackFileProblem::None && !done_) {
-        decoder_.emplace(QStringConverter::encodingForData(head_).value_or(QStringConverter::Utf8));
+    if (HasEnded(problem_, done_)) return;
+    if (!decoder_) {
+        // A file of fewer than four bytes: Feed was still waiting for more.
+        decoder_.emplace(EncodingOf(head_));
         Decode(head_);
     }
-    if (problem_ == TrackFileProblem::None && !done_ && !pending_.isEmpty()) {
+    // Asked again after each step: the text just read may have ended it.
+    if (!HasEnded(problem_, done_) && !pending_.isEmpty()) {
         xml_.addData(pending_);
         pending_.clear();
         Pump();
     }
-    if (problem_ != TrackFileProblem::None || done_) return;
+    if (HasEnded(problem_, done_)) return;
     // All bytes are in: a document still open is a file cut short.
     Stop(sawRoot_ ? TrackFileProblem::Truncated : TrackFileProblem::NotTrackFile);
 }
@@ -87,7 +124,7 @@
         default:
             break;
         }
-        if (problem_ != TrackFileProblem::None || done_) return;
+        if (HasEnded(problem_, done_)) return;
     }
     // The file began as XML (that is how it came here): any fault is bad XML,
     // however far the reader got before it met it (it may decode ahead).
@@ -119,15 +156,14 @@
     }
     // Who made the file: GPX 1.1 names the author in the metadata, GPX 1.0
     // gives the name as the root's author element.
+    const bool isAuthor = name == QLatin1String("author");
+    const bool isNameInAuthor =
+        authorDepth_ >= 0 && depth_ == authorDepth_ + 1 && name == QLatin1String("name");
     if (depth_ == 2 && name == QLatin1String("metadata")) {
         metadataDepth_ = depth_;
-    } else if (depth_ == 2 && name == QLatin1String("author")) {
-        authorText_.clear();
-        authorTextDepth_ = depth_;
-        text_ = Text::Author;
-    } else if (metadataDepth_ >= 0 && depth_ == metadataDepth_ + 1 && name == QLatin1String("author")) {
+    } else if (metadataDepth_ >= 0 && depth_ == metadataDepth_ + 1 && isAuthor) {
         authorDepth_ = depth_;
-    } else if (authorDepth_ >= 0 && depth_ == authorDepth_ + 1 && name == QLatin1String("name")) {
+    } else if ((depth_ == 2 && isAuthor) || isNameInAuthor) {
         authorText_.clear();
         authorTextDepth_ = depth_;
         text_ = Text::Author;
@@ -143,10 +179,13 @@
         eleText_.clear();
         timeText_.clear();
         const QXmlStreamAttributes attributes = xml_.attributes();
-        bool latOk = false, lngOk = false;
-        point_.lat = attributes.value(QLatin1String("lat")).toDouble(&latOk);
-        point_.lng = attributes.value(QLatin1String("lon")).toDouble(&lngOk);
-        pointOk_ = latOk && lngOk && std::fabs(point_.lat) <= 90 && std::fabs(point_.lng) <= 180;
+        const std::optional<double> lat = ReadNumber(attributes.value(QLatin1String("lat")));
+        const std::optional<double> lng = ReadNumber(attributes.value(QLatin1String("lon")));
+        pointOk_ = lat && lng && std::fabs(*lat) <= 90 && std::fabs(*lng) <= 180;
+        if (pointOk_) {
+            point_.lat = *lat;
+            point_.lng = *lng;
+        }
     }
 }
 
@@ -176,19 +215,14 @@
     if (depth != pointDepth_) return;
     pointDepth_ = -1;
     text_ = Text::None;
-    QDateTime time = QDateTime::fromString(timeText_.trimmed(), Qt::ISODateWithMs);
-    // GPX times are UTC; a time written without a zone is taken as such.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeZone(QTimeZone::utc());
+    const QDateTime time = ReadUtcTime(timeText_);
     if (!pointOk_ || !time.isValid()) {
         ++skipped_;
         if (firstSkippedLine_ == 0) firstSkippedLine_ = point_.line;
         return;
     }
-    time = time.toUTC();
     point_.time = UtcDayNumber(time.date(), time.time().msecsSinceStartOfDay());
-    bool eleOk = false;
-    const double ele = eleText_.trimmed().toDouble(&eleOk);
-    if (eleOk && std::isfinite(ele)) point_.gnssHeight = ele;
+    point_.gnssHeight = ReadNumber(eleText_.trimmed());
     point_.newSegment = segmentStart_;
     segmentStart_ = false;
     if (!header_.date.isValid()) header_.date = time.date();
